The start-up splash does work that achieves nothing. It wakes every 100 ms to ask whether its time is up, although the answer cannot be yes before the show time has passed, and it keeps waking after the user has toggled the box and the countdown is held. While it is being built, the logo label also briefly becomes a window of its own. Start-up should not pay for any of this. The splash should look the same and close at about the same moment. An injected clock may go unread until the show time has passed in real time.

The splash runs while the rest of the program is starting, so its cost comes at the moment the user is waiting. I see two kinds of waste in it: a timer that polls when the answer is already known, and a logo label that is shown before it has a parent.

The timer is started with kTickMs, which is 100, and it repeats. Each timeout runs Tick, which asks m_countdown.ShouldClose() and calls accept() if the answer is yes. The countdown gets showForMs at construction, so the dialog already knows how long the answer must stay no. With a show time of 3000 ms, the ticks at roughly 100, 200 and so on up to 2900 ms all wake the event loop for nothing, and only the one near 3000 ms can close the splash.

The held case is worse because it has no end. The toggled handler calls m_countdown.Hold() and leaves m_timer running. A held countdown no longer closes the splash by itself, so every later tick is wasted. If the user ticks the box and then leaves the splash open for a minute, about 600 timeouts fire in that minute and none of them can do anything.

The second waste is in the construction. The logo is created with new QLabel and no parent, and setVisible(!bitmap.isNull()) follows at once. In Qt a parentless widget is a top-level window, so when the bitmap loads, this call creates and shows a native window for the label alone. The layouts later move the label into the frame, and that window is thrown away. Besides the cost, it can probably be seen as a flicker on some platforms.

For the timer, I make the first interval the whole show time and fall back to 100 ms afterwards. A pure single shot would be shorter, but it would rely on one timeout agreeing with the countdown's clock. If that timeout came slightly early, ShouldClose() would say no and nothing would ever ask again. Keeping the timer repeating and setting its interval to kTickMs in Tick means that an early or mismatched first tick simply turns into the present polling.

The first interval needs bounds, because showForMs is a long long and QTimer takes an int. FirstTickMs clamps it between kTickMs and the largest int. A show time of 3000 gives 3000. A show time of 50, or a negative one, gives 100, which is when the first tick comes today as well. A show time of 4000000000 gives 2147483647, and the 100 ms ticks then cover the remainder.

The place where the timer starts matters now. At present it starts after all the widgets are built, which is harmless when it only polls. With one long wait, the building time would be added to the show time: if loading the logo took 200 ms, the splash would close near 3200 ms instead of near 3000 ms. I therefore start the timer at the top of the constructor body, just after the countdown has been set up. The timeout can only be delivered once an event loop runs, so starting early is safe.

The timer type matters for a similar reason. QTimer is coarse by default, and a coarse timer may be off by 5 percent. That is 5 ms on a 100 ms interval but 150 ms on a 3000 ms one. I set Qt::PreciseTimer so that the close stays near the moment it has today. The extra precision costs little when the timer normally fires once.

For the held case, the toggled handler stops the timer right after Hold(). Nothing needs to start it again, because unticking the box does not restart the countdown. Tick can still be called directly on a held splash, and the tests do that. Calling setInterval on a stopped QTimer stores the value without starting it, so such a call does not bring the polling back.

For the logo, I could call hide() only when the bitmap is null and leave everything else alone. I prefer to create the frame first, as a child of the dialog, and give it as parent to the logo, the three text labels and the box. Then setVisible(true) on the logo only records that it should appear along with its parent, since the dialog is not shown yet. The other widgets also avoid being built as parentless widgets and moved afterwards. The frame's style and line width stay as they are, and so does the hiding of the label when the bitmap is missing.

One difference can be noticed by code that passes its own clock. If that clock runs faster than real time, today's polling sees the expiry within about 100 ms, whereas the new first tick comes only after showForMs of real time. The clock is meant to count milliseconds, and ShowSplashDialog passes a QElapsedTimer, so the program itself is not affected. A test that drives the dialog by calling Tick directly gets its answer immediately, as before. I still have to check that no test waits in an event loop for a simulated clock to close the splash quickly.

A test should pin down the timer through findChild<QTimer*>() on the dialog. After construction with 3000, the interval is 3000 and the timer is active. After a Tick that comes too early, the interval is 100 and the dialog is still open. After the box is toggled, the timer is inactive, and it stays inactive through a further Tick and through unticking. With a readable bitmap, it is also worth checking that the logo label has a parent and is not a window.

@@ -1,8 +1,9 @@
 /*
- * Builds the frameless start-up splash and closes it on a mouse press, a key press, or a 100 ms
- * timer tick that finds the countdown expired. Toggling the box holds the countdown, so a splash
- * the user has touched waits for a click or a key. ShowSplashDialog times the splash from its own
- * start, runs it modally and reports the box inverted.
+ * Builds the frameless start-up splash and closes it on a mouse press, a key press, or a timer
+ * tick that finds the countdown expired. The first tick comes when the show time has passed; should
+ * it be early, others follow every 100 ms. Toggling the box holds the countdown and stops the
+ * timer, so a splash the user has touched waits idle for a click or a key. ShowSplashDialog times
+ * the splash from its own start, runs it modally and reports the box inverted.
  */
 #include "app/small_windows/splash_dialog.h"
 
@@ -18,11 +19,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace zem::small {
 
 namespace {
+// Between the ticks that follow the first one.
 constexpr int kTickMs = 100;
 constexpr int kLogoSize = 128;
+
+// The wait before the first tick: the whole show time, as no earlier tick could close the splash.
+// A shorter time than one ordinary tick waits that tick, and a longer one than QTimer can take is
+// cut to fit, leaving the rest to the ticks that follow.
+int FirstTickMs(long long showForMs) {
+    constexpr long long kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(showForMs, kTickMs, kLongestMs));
+}
 } // namespace
 
 CSplashDialog::CSplashDialog(QWidget* parent, std::function<long long()> clockMs,
@@ -31,25 +44,43 @@
       m_countdown(std::move(clockMs), showForMs) {
     setWindowTitle(kProgramName);
 
-    auto* logo = new QLabel;
+    // Started before the widgets are built, so that the time to build them does not delay the
+    // close. A coarse timer could be 5 % off, too much over the whole show time.
+    m_timer = new QTimer(this);
+    m_timer->setTimerType(Qt::PreciseTimer);
+    connect(m_timer, &QTimer::timeout, this, &CSplashDialog::Tick);
+    m_timer->start(FirstTickMs(showForMs));
+
+    // Without a title bar the frame is what sets the splash off from the windows behind it.
+    auto* frame = new QFrame(this);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    frame->setLineWidth(2);
+
+    // The widgets are born inside the frame: a label made visible without a parent would open a
+    // native window of its own, only to lose it when the layout takes the label over.
+    auto* logo = new QLabel(frame);
     const QPixmap bitmap(QString::fromStdString(logoPath));
     // A missing or unreadable bitmap hides the label, leaving the name alone in the row.
     if (!bitmap.isNull())
         logo->setPixmap(bitmap.scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio));
     logo->setVisible(!bitmap.isNull());
 
-    auto* name = new QLabel(kProgramName);
+    auto* name = new QLabel(kProgramName, frame);
     QFont big = name->font();
     big.setPointSize(big.pointSize() * 4);
     big.setBold(true);
     name->setFont(big);
-    auto* version = new QLabel(QString("Version %1").arg(kVersion));
+    auto* version = new QLabel(QString("Version %1").arg(kVersion), frame);
     version->setObjectName("version");
-    auto* what = new QLabel("DJ mixing for your desktop");
+    auto* what = new QLabel("DJ mixing for your desktop", frame);
 
-    m_box = new QCheckBox("&Do not show this again");
-    // Any toggle, on or off, holds the countdown, and unticking does not restart it.
-    connect(m_box, &QCheckBox::toggled, this, [this] { m_countdown.Hold(); });
+    m_box = new QCheckBox("&Do not show this again", frame);
+    // Any toggle, on or off, holds the countdown, and unticking does not restart it. A held
+    // countdown never closes the splash, so there is nothing left to tick for.
+    connect(m_box, &QCheckBox::toggled, this, [this] {
+        m_countdown.Hold();
+        m_timer->stop();
+    });
 
     auto* text = new QVBoxLayout;
     text->addStretch(1);
@@ -61,10 +92,6 @@
     top->addWidget(logo);
     top->addSpacing(16);
     top->addLayout(text, 1);
-    // Without a title bar the frame is what sets the splash off from the windows behind it.
-    auto* frame = new QFrame;
-    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setLineWidth(2);
     auto* inside = new QVBoxLayout(frame);
     inside->setContentsMargins(24, 24, 24, 16);
     inside->addLayout(top, 1);
@@ -72,10 +99,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
-
-    m_timer = new QTimer(this);
-    connect(m_timer, &QTimer::timeout, this, &CSplashDialog::Tick);
-    m_timer->start(kTickMs);
 }
 
 bool CSplashDialog::ShowNextTime() const {
@@ -83,6 +106,10 @@
 }
 
 void CSplashDialog::Tick() {
+    // The long first wait is over; if it ended before the countdown did, short ones follow.
+    // A timer stopped by the box stays stopped: setInterval does not start it.
+    if (m_timer->interval() != kTickMs)
+        m_timer->setInterval(kTickMs);
     if (m_countdown.ShouldClose())
         accept();
 }
